The wire type names of parameter value items are written out twice: once where `ToString` turns an `ETesselItemType` into its name, and again where `Create` picks a helper from a name. Nothing ties the two together, so a new or renamed type can be handled in one direction and missed in the other. Keep these names in a single place that both directions read, as the library's other name conversions do. Results must stay the same: the same names, the same helper classes, null for an empty or nil type, and the same assertion text for an unrecognised name.

`ToString(ETesselItemType)` and `Create` are two directions of one mapping, but they are written independently. `ToString` is a switch with one case per enumerator, each returning a resource string. `Create` never mentions the enumeration. It compares the incoming `type` with the same six resource strings in an early nil test and an if/else chain, and it goes straight from the string to a concrete helper.

The weakness is that nothing connects the two lists. If someone adds an enumerator and a case to the switch, `Create` still compiles, and it reaches `ORV_ASSERT(false)` the first time an item of that type is read. The opposite mistake is just as quiet: a name added only to the chain can be read, while `ToString` answers `korvath_actionhelper_resources_unknown_str` for its enumerator. The result today is correct, so what I am addressing is a maintenance hazard and not a wrong answer.

The library already has a convention for this. `NameTable.h` says that an enumeration's XML names live in one table, which the conversions both ways read. The neighbouring `EItemType` follows part of that convention through `kItemClassNames`. `ETesselItemType` is the exception, although it is the enumeration whose names actually travel on the wire.

`nametable` supports two table shapes. One holds the strings themselves, as `kItemClassNames` does. The other holds pointers to names that are defined for other uses too, with a null entry 0 standing for the unknown value. The wire names are shared resource strings, so the pointer shape fits. Copying them into a second array of `I18NString` would duplicate the text, and it would also make this table's contents depend on the initialisation order of globals in different translation units. Storing only addresses avoids reading the strings before they are used.

With that table, `ToString` becomes a single `nametable::nameAt` call. Because entry 0 is the unknown slot, the enumerator value is the index directly, without the minus one that `kItemClassNames` needs. For `kItemUnboundedEnd`, which is 4, the switch returns `korvath_actionhelper_resources_bus_unboundedEndParmValueItem_str`. The lookup returns a reference to that same object, because entry 4 points to it. For a cast value of 0 or 7 the switch falls through to the unknown string, and `nameAt` returns the same string because an index must be above 0 and below the count of 7.

`Create` needs the reverse lookup and then a choice of class. I considered putting a factory function pointer beside each name, but that would need a private row type, and the `nametable` functions could not search it. I prefer to turn the name into an `ETesselItemType` with `nametable::indexOf` and to switch on the enumeration in a small local function, `MakeEmptyItem`. A switch without a default also lets a compiler that warns about unhandled enumerators point at a forgotten type, which a chain of string comparisons cannot do.

The three range types need attention because they share one helper. In `MakeEmptyItem`, `kItemBoundRange`, `kItemUnboundedStart` and `kItemUnboundedEnd` fall into one `QsParamValueItemRangeHelper` case, which matches the present condition with its two `||` operators. The specific range type is not passed on to the helper, and it is not passed on today either. `GetTesselType` on a range is decided by the bounds it has, so nothing is lost.

Nil and unrecognised names must stay distinct, because one is a legitimate absence and the other is an error. An empty `type` still returns null before any lookup. The nil name is found at index 6, `MakeEmptyItem` returns null for `kItemNil`, and `Create` returns null before it touches the element. For a name the table lacks, such as "bus:otherItem", the present chain ends in `ORV_ASSERT(false)`. In the new form `indexOf` gives 0, no case matches, and `MakeEmptyItem` raises an assertion with the same condition, so the text is still "ORV_ASSERT(false);". Only the line recorded in the error moves, and that happens with any rearrangement of the file.

Casting 0 to `ETesselItemType` looks suspicious, but it is well defined. The enumerators run from 1 to 6, so the enumeration's value range covers 0 to 7, and 0 lies inside it although no enumerator has that value. The alternative is a separate test for 0 in `Create`, which would only split the rejection of bad input over two functions.

I also want the compiler to check the size of the table. A `static_assert` compares its entry count with `kItemNil` plus one, which catches an entry dropped from the list or an enumerator inserted before `kItemNil` without its name. It does not prove that the entries are in the right order, and it would not notice an enumerator appended after `kItemNil`. The switch warning helps with the appended enumerator, and tests have to cover the order. The count comes from `std::size`, which needs `<iterator>`, and `nametable` already relies on `std::string_view`, so the language version allows it.

Ownership is unchanged. `MakeEmptyItem` returns a `std::unique_ptr`, `Create` holds it while `doTake` runs, and only then releases it to the caller. If `doTake` raises an assertion error for a null element, the helper is still destroyed. `doTake` has to be called from `Create` and not from the local function, because it is a protected member that a free function cannot reach.

Tests should pin the pairs in both directions. Each of the six enumerators should give its own resource string, with 0 and 7 giving the unknown string. `Create` should give `kValueItemSimple` for the simple name, `kValueItemHierarchy` for the hierarchical name and `kValueItemRange` for each of the three range names. The empty and nil names should give null, and an unrecognised name should raise `ORVAssertError` with the present text. Feeding the result of `ToString` into `Create` for every enumerator would be the most direct guard against the two directions drifting apart.

@@ -2,10 +2,12 @@
  * Holds the parts shared by the parameter value items: reading the inclusive flag from a taken
  * element, writing the item element with its type attribute, and writing the inclusive flag back.
  * Create picks the simple, range or hierarchy helper from the type name and hands it the element,
- * so callers never name the subclass. ToString maps both item type enums to their names.
+ * so callers never name the subclass. ToString maps both item type enums to their names. The wire
+ * names are kept in one table, which ToString and Create both read.
  */
 #include "queryservice/QsParamValueItemHelper.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/NameTable.h"
@@ -20,6 +22,41 @@
 
 // The names of the item classes, indexed by EItemType - 1.
 const I18NString kItemClassNames[] = {"simple", "range", "hierarchy", "null"};
+
+// The wire names of the items, indexed by ETesselItemType; entry 0 stands for the unknown value.
+const I18NString* const kTesselTypeNames[] = {
+    nullptr,
+    &korvath_actionhelper_resources_bus_simpleParmValueItem_str,
+    &korvath_actionhelper_resources_bus_boundRangeParmValueItem_str,
+    &korvath_actionhelper_resources_bus_unboundedStartParmValueItem_str,
+    &korvath_actionhelper_resources_bus_unboundedEndParmValueItem_str,
+    &korvath_actionhelper_resources_bus_hierarchicalParmValueItem_str,
+    &korvath_actionhelper_resources_xsi_nil_str,
+};
+constexpr int kTesselTypeCount = static_cast<int>(std::size(kTesselTypeNames));
+static_assert(kTesselTypeCount == QsParamValueItemHelper::kItemNil + 1,
+              "kTesselTypeNames needs one name per ETesselItemType, up to kItemNil");
+
+// A new helper of the class that reads items of `type`, with no element taken yet; null for
+// kItemNil. A value outside the enumeration raises the assertion error.
+std::unique_ptr<QsParamValueItemHelper> MakeEmptyItem(
+    QsParamValueItemHelper::ETesselItemType type) {
+  switch (type) {
+    case QsParamValueItemHelper::kItemSimple:
+      return std::make_unique<QsParamValueItemSimpleHelper>();
+    case QsParamValueItemHelper::kItemBoundRange:
+    case QsParamValueItemHelper::kItemUnboundedStart:
+    case QsParamValueItemHelper::kItemUnboundedEnd:
+      // The bound range and both unbounded ranges share one helper.
+      return std::make_unique<QsParamValueItemRangeHelper>();
+    case QsParamValueItemHelper::kItemHierarchical:
+      return std::make_unique<QsParamValueItemHierarchyHelper>();
+    case QsParamValueItemHelper::kItemNil:
+      return nullptr;
+  }
+  ORV_ASSERT(false);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,22 +78,8 @@
 }
 
 const I18NString& QsParamValueItemHelper::ToString(ETesselItemType type) {
-  switch (type) {
-    case kItemSimple:
-      return korvath_actionhelper_resources_bus_simpleParmValueItem_str;
-    case kItemBoundRange:
-      return korvath_actionhelper_resources_bus_boundRangeParmValueItem_str;
-    case kItemUnboundedStart:
-      return korvath_actionhelper_resources_bus_unboundedStartParmValueItem_str;
-    case kItemUnboundedEnd:
-      return korvath_actionhelper_resources_bus_unboundedEndParmValueItem_str;
-    case kItemHierarchical:
-      return korvath_actionhelper_resources_bus_hierarchicalParmValueItem_str;
-    case kItemNil:
-      return korvath_actionhelper_resources_xsi_nil_str;
-  }
-  // A value outside the listed cases yields the unknown string.
-  return korvath_actionhelper_resources_unknown_str;
+  // A value outside the table yields the unknown string.
+  return nametable::nameAt(kTesselTypeNames, kTesselTypeCount, type);
 }
 
 const I18NString& QsParamValueItemHelper::ToString(EItemType type) {
@@ -66,20 +89,12 @@
 QsParamValueItemHelper* QsParamValueItemHelper::Create(const I18NString& type,
                                                        ORVIDOM_Element& element) {
   // An empty or nil type produces no helper, so callers get null for a nil item.
-  if (type.empty() || type == korvath_actionhelper_resources_xsi_nil_str) return nullptr;
-  std::unique_ptr<QsParamValueItemHelper> item;
-  if (type == korvath_actionhelper_resources_bus_simpleParmValueItem_str) {
-    item = std::make_unique<QsParamValueItemSimpleHelper>();
-  } else if (type == korvath_actionhelper_resources_bus_hierarchicalParmValueItem_str) {
-    item = std::make_unique<QsParamValueItemHierarchyHelper>();
-  } else if (type == korvath_actionhelper_resources_bus_boundRangeParmValueItem_str ||
-             type == korvath_actionhelper_resources_bus_unboundedStartParmValueItem_str ||
-             type == korvath_actionhelper_resources_bus_unboundedEndParmValueItem_str) {
-    // The bound range and both unbounded ranges share one helper.
-    item = std::make_unique<QsParamValueItemRangeHelper>();
-  } else {
-    ORV_ASSERT(false);
-  }
+  if (type.empty()) return nullptr;
+  // A name the table lacks has index 0, which MakeEmptyItem rejects with the assertion error.
+  const int index = nametable::indexOf(kTesselTypeNames, kTesselTypeCount, type);
+  std::unique_ptr<QsParamValueItemHelper> item =
+      MakeEmptyItem(static_cast<ETesselItemType>(index));
+  if (!item) return nullptr;
   item->doTake(element);
   // The caller owns the returned helper and must delete it.
   return item.release();
